The code that reports a button's state and the code that draws a picture button repeat the same statement once per state or per picture. ItemState has four near-identical tests, DrawItem chains three branches with the same double condition, Store maps four images in parallel lines, and LoadAll calls Store in two places. A slip in one copy would be easy to miss, and the order in which pictures take precedence is buried in the branches. Please state each of these rules once. The state bits, load results and pictures drawn must stay exactly as they are.

Four functions here share one awkwardness: a rule that applies equally to several states or pictures is written out again for each of them. None of them is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and that the next change to a rule has to be made in each copy.

ItemState starts from zero and runs four if statements, each of which ORs one constant into a local variable. The only information in those lines is the pairing of a condition with a bit: isDown with ODS_SELECTED, hasFocus with ODS_FOCUS, a control that is not enabled with ODS_DISABLED, and checkable and checked together with ODS_CHECKED. A single expression can show the four pairs directly, with no variable that changes along the way. A one-line helper, BitIf, supplies the bit or zero, and the results are ORed together.

DrawItem is the more interesting case. It begins with the normal picture and then tests three branches, and each branch checks that a state bit is set and that the matching image is not null. The second half of that condition is what makes a missing pressed picture fall through to the focused one. If one branch lost its isNull check, the button would draw nothing in that state instead of falling back, and nothing in the shape of the code would point at the omission.

I therefore separate the rule from the data. The rule goes into a file-local function, PictureFor: walk the candidates in order, return the first one whose bit is set and whose picture exists, and otherwise return the normal picture. The data is a short list in DrawItem that pairs ODS_SELECTED with selected_, ODS_FOCUS with focused_ and ODS_DISABLED with disabled_. The precedence is then simply the order of that list, and the null check exists once.

Two states show that the choice does not move. With itemState 0x0011 and a null selected_, the present chain fails its first branch on isNull and takes focused_ in the second. The new loop skips the ODS_SELECTED entry for the same reason and returns focused_. With 0x0014, which is focus plus disabled, the present chain picks focused_ if it has an image and disabled_ otherwise, and the loop meets the two entries in that same order. A state of 0x0008 matches no entry, so the normal picture is drawn both before and after.

In Store, the four assignments each call MapToButtonColours with the same colours object. I put that object and the call into a small lambda, so the assignments say only which picture goes where. The gain is modest, but it means the treatment of a picture is decided in one place and cannot differ between the four. SystemButtonColours is still read once per call to Store, because the lambda captures the result when it is created.

I considered having Store loop over pairs of targets and sources. That needs a table of pointers or references to eight images in order to replace four short assignments, and it reads worse than what it replaces. The four named assignments are also the one spot where a parameter meets its member, and I would rather keep that explicit.

LoadAll has two exits with two calls to Store: one with four empty images when the normal picture is missing, and one with the loaded set. Both say that the whole set is replaced, whatever the outcome. I keep one call and let a local flag, found, decide whether the companion pictures are looked up at all. The return value is then that same flag, so the result and the stored set cannot drift apart.

An example makes the equivalence concrete. Suppose the normal name has no bitmap but the selected name does. Today up is null, Store receives four null images and the function returns false, without looking up the selected name. Under the new lines found is false, the lambda hands back an empty QImage for the other three keys without calling LoadBitmap, Store receives four null images and false is returned. When the normal picture exists, the other three are looked up as before, and a missing one is passed on as a null image.

Adding a picture set type to the class would be a larger cure, since it would also replace the four positional QImage parameters. It would have to change the declaration of Store and the four image members in the header, and that is more than this clean-up needs. Keeping the helpers in unnamed namespaces leaves every declaration alone. The public LoadBitmaps overloads keep their signatures as well, which matters because the message box calls them with three names, and also with a single picture.

There are a few language details to get right. The candidate list is passed as a std::initializer_list, so that header has to be included. The list itself lives only until the end of the call, but PictureFor returns a pointer copied out of an entry, and that pointer refers to a member image of the button, so it stays valid for the drawing that follows. The final isNull check before drawImage remains necessary, because a button with no pictures gets a pointer to a null normal_ image.

The comments need some attention too. The one in ItemState about 0x0011 remains true, since the bits still add up in the same way. The one in DrawItem speaks of the first state that has a picture, and that rule now belongs to PictureFor, so I move the general statement there. DrawItem keeps the concrete order and the 0x0011 example beside the list that defines them.

Existing tests should hold without changes, since no result differs. If I were pinning this down, I would draw with itemState 0x0011 with and without a pressed picture, with 0x0014 with and without a focused picture, and with 0x0004 when no disabled picture is stored, which must give the normal one. On the loading side, I would load a full set and then a missing normal name, and expect false and an empty drawing afterwards. For ItemState, a checkable, checked and disabled button without focus should still report 0x000C.

@@ -8,12 +8,20 @@
 #include "platform/qt/OwnerDrawButton.h"
 
 #include <QPainter>
+#include <initializer_list>
 #include <string>
 
 #include "platform/qt/Bitmaps.h"
 #include "platform/qt/TemplateDialog.h"
 
 namespace platform {
+
+namespace {
+
+// The bit when the control is in its state, no bit otherwise.
+constexpr unsigned BitIf(bool inState, unsigned bit) { return inState ? bit : 0u; }
+
+}  // namespace
 
 OwnerDrawButton::OwnerDrawButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -24,16 +32,8 @@
 // The bits add up: a button held down with the focus gives 0x0001 | 0x0010 = 0x0011. ODS_SELECTED
 // means pressed here; a checked state has its own bit.
 unsigned OwnerDrawButton::ItemState() const {
-    unsigned state = 0;
-    if (isDown())
-        state |= ODS_SELECTED;
-    if (hasFocus())
-        state |= ODS_FOCUS;
-    if (!isEnabled())
-        state |= ODS_DISABLED;
-    if (isCheckable() && isChecked())
-        state |= ODS_CHECKED;
-    return state;
+    return BitIf(isDown(), ODS_SELECTED) | BitIf(hasFocus(), ODS_FOCUS) | BitIf(!isEnabled(), ODS_DISABLED) |
+           BitIf(isCheckable() && isChecked(), ODS_CHECKED);
 }
 
 int OwnerDrawButton::ControlId() const { return TemplateDialog::GetDlgCtrlID(this); }
@@ -55,27 +55,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A picture that takes the place of the normal one while its state bit is set.
+struct StatePicture {
+    unsigned stateBit;
+    const QImage* picture;
+};
+
+// The first state that has a picture wins: the candidates are tried in order, one without an image
+// is passed over, and the normal picture is left when no candidate fits.
+const QImage* PictureFor(unsigned itemState, std::initializer_list<StatePicture> candidates,
+                         const QImage* normal) {
+    for (const StatePicture& candidate : candidates) {
+        if ((itemState & candidate.stateBit) && !candidate.picture->isNull())
+            return candidate.picture;
+    }
+    return normal;
+}
+
+}  // namespace
+
 CBitmapButton::CBitmapButton(QWidget* parent) : OwnerDrawButton(parent) {}
 
 void CBitmapButton::Store(QImage normal, QImage selected, QImage focused, QImage disabled) {
     // The pictures follow the button-colour convention, so they sit on the face of any palette.
-    const ButtonColours colours = SystemButtonColours();
-    normal_ = MapToButtonColours(normal, colours);
-    selected_ = MapToButtonColours(selected, colours);
-    focused_ = MapToButtonColours(focused, colours);
-    disabled_ = MapToButtonColours(disabled, colours);
+    const auto mapped = [colours = SystemButtonColours()](const QImage& picture) {
+        return MapToButtonColours(picture, colours);
+    };
+    normal_ = mapped(normal);
+    selected_ = mapped(selected);
+    focused_ = mapped(focused);
+    disabled_ = mapped(disabled);
     update();
 }
 
 template <typename Key>
 bool CBitmapButton::LoadAll(Key normal, Key selected, Key focused, Key disabled) {
-    QImage up = LoadBitmap(normal);
-    if (up.isNull()) {
-        Store({}, {}, {}, {});
-        return false;
-    }
-    Store(up, LoadBitmap(selected), LoadBitmap(focused), LoadBitmap(disabled));
-    return true;
+    const QImage up = LoadBitmap(normal);
+    const bool found = !up.isNull();
+    // The other pictures count only beside a normal one; without it the whole set is stored empty.
+    const auto companion = [found](Key key) { return found ? LoadBitmap(key) : QImage(); };
+    Store(up, companion(selected), companion(focused), companion(disabled));
+    return found;
 }
 
 bool CBitmapButton::LoadBitmaps(std::string_view normal, std::string_view selected, std::string_view focused,
@@ -108,15 +130,15 @@
 }
 
 void CBitmapButton::DrawItem(DrawItemData& data) {
-    // The first state that has a picture wins: pressed, then focus, then disabled. With 0x0011 and
-    // no pressed picture the focused one is drawn, and with neither of them the normal one.
-    const QImage* picture = &normal_;
-    if ((data.itemState & ODS_SELECTED) && !selected_.isNull())
-        picture = &selected_;
-    else if ((data.itemState & ODS_FOCUS) && !focused_.isNull())
-        picture = &focused_;
-    else if ((data.itemState & ODS_DISABLED) && !disabled_.isNull())
-        picture = &disabled_;
+    // The order is the precedence: pressed, then focus, then disabled. With 0x0011 and no pressed
+    // picture the focused one is drawn, and with neither of them the normal one.
+    const QImage* picture = PictureFor(data.itemState,
+                                       {
+                                           {ODS_SELECTED, &selected_},
+                                           {ODS_FOCUS, &focused_},
+                                           {ODS_DISABLED, &disabled_},
+                                       },
+                                       &normal_);
     if (!picture->isNull())
         data.painter.drawImage(data.itemRect.topLeft(), *picture);
 }
